The certificate-store tests cannot tell how the host arrived at a certificate. The signing test that sends a digest has a single certificate in the store, and the test that relies on the chooser only has it pick the first row. A host that ignored the digest, or always took the first certificate, would pass both. We want signing runs where digest and chooser point to different certificates, signing and init runs where the second row is picked, and a check that a signing run with a digest does not open the chooser. The upload by digest should also run with a second certificate in the store. Signing with the wrong certificate is the worst mistake these modes can make.

The certificate-store modes have two ways to arrive at a certificate: the page names one through `UserSignKeyCertSha1Digest`, or the user picks one in the chooser, which the fixture replaces with a zenity stub on PATH. What matters to a user is that the host signs with the certificate that was named or picked. I therefore look at whether the present tests can notice a host that gets this wrong.

`SignsByTheDigestGivenInLowerCase` adds one certificate, `anna`, and sends its digest in lower case. The stub from the constructor prints `1` whatever it is asked. Suppose the host dropped the digest and opened the chooser: it would read row 1, find `anna`, sign with `userKey` and post `anna.sha1Hex`. The checks in the test would still hold, so the test proves that the lower-case spelling does no harm, but not that the digest decides.

`SignsWithTheCertificateChosenAmongSeveral` has the mirrored weakness. It stores `anna` and `bert`, sends no digest, and lets the stub pick row 1, which is `anna`. A host that never read the answer and simply took the first certificate of its list would produce the same result. A second certificate is present, but no test ever expects it to be used.

The cause is the same in both cases: the stub's answer is fixed at row 1, and the expected certificate always coincides with it. The remedy is to make the stub's row something a test can set, and to set up runs in which the right certificate is not the one that a wrong path would reach.

So I move the writing of the stub out of the constructor body into `stubChooser(int row)`, and the constructor calls it with 1, so that a test that says nothing keeps today's answer. The stub still drains its standard input before answering, for the reason given in the comment there. Calling the function again before the host starts is safe, because opening the file for writing empties it and the permissions are then set again.

A wrong result is one symptom; an unnecessary dialog is another. If the host opened the chooser and then used the digest anyway, the posted fields would look right while the user was asked a pointless question. I let the stub append one line to `chooserLog` each time it runs, and `chooserCalls()` counts those lines. When the stub never ran, the file does not exist, the stream fails to open and the count is 0, so the negative case needs no special handling.

For the runs that depend on the chooser I only require at least one call, not exactly one. How often the host starts the program for one choice is its own affair, and nothing here promises a number. For the digest runs I require 0. The upload test supports this: its stub answers every call with a file path, and its comment says that the digest already names the certificate.

The signature check has to follow the expected certificate. At present `verifies()` always builds its context from `userKey`, so it can only confirm signatures made for `anna`. I make it static and let it take the key as its first argument. The padding, digest type and order of the OpenSSL calls stay as they are. The second key becomes a fixture member, `otherKey`, instead of a local in one test. The price is one more 1024-bit key generated for each test of the fixture, which I accept for the sake of shorter tests.

With four signing runs that differ only in the hash, the digest and the stub's row, repeating the whole conversation in each would bury the difference. `expectSignedBy()` therefore sets the sign parameters, confirms the page, checks `ReturnCode`, the posted digest and the signature, and ends the host. It also checks that the first button is named Sign, which of the signing tests only the lower-case one does today. It leaves `UserSignKeyCertSha1Digest` alone, so a test that wants a digest sets it beforehand. Because the helper ends the host, the trace lookup and the call count come after the run is over.

Take the lower-case test with its new set-up: `anna` and `bert` are stored, the stub answers 2, and the digest is the lowered `anna.sha1Hex`. A correct host posts `anna.sha1Hex` with a signature that `userKey` verifies, and the count is 0. A host that ignores the digest reads row 2, signs with `otherKey` and posts the other digest, so the digest check, the signature check and the count all fail. Under the present lines the same faulty host passes.

Now take a run without a digest where the stub answers 2. A correct host posts `bert.sha1Hex` with a signature by `otherKey`. A host that always takes the first certificate posts `anna.sha1Hex` and fails, whereas the present row 1 test accepts it. The row 1 test stays, because the two together show that the result moves with the answer. That row 2 is `bert` follows from row 1 being `anna` in a store of two.

A third signing case covers the remaining combination: the digest names `bert` while the stub stays on row 1. Together with the lower-case test, the digest is then seen to win in both directions. This also excludes a host that looks the digest up but falls back to the first certificate, which the lower-case test alone would not catch.

The init mode posts the digest of the user's certificate too, and its present test has only `anna` in the store. I add an init run with both certificates and row 2 and expect `bert.sha1Hex`. The host probably asks the chooser there just as it does when signing, since no digest is given. I do not compare the posted modulus and exponent with the key, because their encoding would have to be checked first; the digest already identifies the certificate.

The upload test gets `bert` in its store as well, so that its digest has to choose between two certificates, and its signature is still checked against `userKey`. Its own stub keeps answering with the payment file and writes no log, so I make no claim about call counts there. I also leave out an upload whose certificate comes from the chooser: the stub would have to tell a file dialog from a certificate dialog by its arguments, and that deserves its own look at how the host calls it.

@@ -83,12 +83,20 @@
                   {"BankSignKeyCertificate",
                    b64(ZsTest::makeCertificate(bank.openssl.get(), {{NID_commonName, "Bank"}},
                                                root.openssl.get(), rootName))}};
-        // The chooser answers with its first row.
+        stubChooser(1);
+    }
+
+    // Makes the chooser answer with that row, counted from 1. Each run of the stub also leaves a
+    // line in chooserLog, which chooserCalls() counts. The constructor sets row 1; a test that
+    // wants another row calls this again before the host starts.
+    void stubChooser(int row)
+    {
         const std::filesystem::path zenity = tools.path() / "zenity";
         // The stub swallows its standard input before it answers, so a host that pipes rows to it
         // does not write into a closed pipe. The temporary stream closes the file at the end of
         // the statement, before it can be run.
-        std::ofstream(zenity) << "#!/bin/sh\ncat >/dev/null\necho 1\n";
+        std::ofstream(zenity) << "#!/bin/sh\ncat >/dev/null\necho called >>'"
+                              << chooserLog.string() << "'\necho " << row << "\n";
         std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
     }
 
@@ -140,6 +148,26 @@
 
     void end() { finishHost(*driver); }
 
+    // Runs a sign page for the hash and expects the result to name the certificate and to carry a
+    // signature by its key. A digest that the test has placed in params is sent along. The host
+    // is ended here, so the trace and the chooser's log are complete afterwards.
+    void expectSignedBy(const ZsTest::StoreCertificate& certificate, EVP_PKEY* key,
+                        const ByteArray& hash)
+    {
+        params["Mode"] = "sign";
+        params["TransactionDescription"] = b64("Pay 10 EUR");
+        params["SigHashValue"] = b64(hash);
+        startRun();
+        const Json::Value page = nextPage();
+        EXPECT_EQ(page["button1"]["name"], "Sign");
+        driver->send(buttonClick("button1"));
+        const Fields fields = result();
+        EXPECT_EQ(field(fields, "ReturnCode"), "0");
+        EXPECT_EQ(field(fields, "UserSignKeyCertSha1Digest"), certificate.sha1Hex);
+        EXPECT_TRUE(verifies(key, hash, field(fields, "SignatureValue")));
+        end();
+    }
+
     // The marker for a missing name keeps a field that was not posted apart from one posted empty.
     // With repeated names the first one counts.
     static std::string field(const Fields& fields, const std::string& name)
@@ -156,9 +184,9 @@
     // check the digest type inside the signature. The steps must run in this order, as the options
     // need an initialised context, and comparing with 1 turns error codes below zero into false as
     // well.
-    bool verifies(const ByteArray& hash, const std::string& signatureBase64) const
-    {
-        ZsTest::PkeyCtxPtr context(EVP_PKEY_CTX_new(userKey.get(), nullptr));
+    static bool verifies(EVP_PKEY* key, const ByteArray& hash, const std::string& signatureBase64)
+    {
+        ZsTest::PkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
         const ByteArray signature = base64ToByteArray(signatureBase64);
         return EVP_PKEY_verify_init(context.get()) == 1 &&
                EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
@@ -169,13 +197,26 @@
 
     std::string trace() const { return ZsTest::readTestFile(traceFile); }
 
-    // The order of the members matters: traceFile needs settings and path needs tools. Destruction
-    // runs backwards, so the driver goes first, then the environment is restored, and the folders
-    // go last.
+    // How often the host has run the stub of stubChooser().
+    int chooserCalls() const
+    {
+        // A stub that never ran has left no file; the stream then gives no line.
+        std::ifstream log(chooserLog);
+        int calls = 0;
+        for (std::string line; std::getline(log, line);) {
+            ++calls;
+        }
+        return calls;
+    }
+
+    // The order of the members matters: traceFile needs settings, chooserLog and path need tools.
+    // Destruction runs backwards, so the driver goes first, then the environment is restored, and
+    // the folders go last.
     ZsTest::SettingsSandbox settings;
     std::filesystem::path traceFile = settings.folder() / "trace.txt";
     ZsTest::PersonalStore store;
     ZsTest::TempDir tools;
+    std::filesystem::path chooserLog = tools.path() / "zenity.log";
     // The stub's folder comes first and so hides an installed zenity; the rest of PATH stays
     // because the stub itself calls cat.
     ZsTest::ScopedEnvironment path{"PATH", tools.path().string() + ":" + std::getenv("PATH")};
@@ -185,9 +226,11 @@
     ZsTest::ScopedEnvironment wayland{"WAYLAND_DISPLAY", std::nullopt};
     const ZsTest::TestRsaKey& root = ZsTest::rsaTestKey(2048);
     const ZsTest::TestRsaKey& bank = ZsTest::rsaTestKey(1024);
-    // Tests put this key into the store under Anna's certificate and verifies() checks against it,
-    // so a signature made with another key fails.
+    // Tests put userKey into the store under Anna's certificate and otherKey under Bert's.
+    // verifies() is given the key of the expected certificate, so a signature made with the other
+    // one fails.
     ZsTest::EvpPkeyPtr userKey = ZsTest::makeOpensslRsaKey(1024);
+    ZsTest::EvpPkeyPtr otherKey = ZsTest::makeOpensslRsaKey(1024);
     std::map<std::string, std::string> params;
     std::unique_ptr<NativeMessagingDriver> driver;
 };
@@ -197,23 +240,16 @@
 TEST_F(SystemStoreHost, SignsByTheDigestGivenInLowerCase)
 {
     const ZsTest::StoreCertificate anna = store.add("anna", userKey.get(), "Anna");
+    store.add("bert", otherKey.get(), "Bert");
+    // The chooser would answer with Bert, so a signature by Anna can only come from the digest.
+    stubChooser(2);
     const ByteArray hash = sha1("order 4711");
-    params["Mode"] = "sign";
-    params["TransactionDescription"] = b64("Pay 10 EUR");
-    params["SigHashValue"] = b64(hash);
-    // Only the spelling differs from the store's digest. The result below must carry sha1Hex
-    // itself, not the lowered text sent here.
+    // Only the spelling differs from the store's digest. The result must carry sha1Hex itself,
+    // not the lowered text sent here.
     params["UserSignKeyCertSha1Digest"] = lower(anna.sha1Hex);
-    startRun();
-    const Json::Value page = nextPage();
-    EXPECT_EQ(page["button1"]["name"], "Sign");
-    driver->send(buttonClick("button1"));
-    const Fields fields = result();
-    EXPECT_EQ(field(fields, "ReturnCode"), "0");
-    EXPECT_EQ(field(fields, "UserSignKeyCertSha1Digest"), anna.sha1Hex);
-    EXPECT_TRUE(verifies(hash, field(fields, "SignatureValue")));
-    end();
-    // Looked up after end(), when the host has finished. The hash must appear exactly as the page
+    expectSignedBy(anna, userKey.get(), hash);
+    EXPECT_EQ(chooserCalls(), 0);
+    // Looked up when the host has finished. The hash must appear exactly as the page
     // gave it, which shows that it was signed as it is and not hashed again.
     EXPECT_NE(trace().find("WinCryptoProvider: sign hash: " + hash.toHexString()),
               std::string::npos);
@@ -225,20 +261,32 @@
 TEST_F(SystemStoreHost, SignsWithTheCertificateChosenAmongSeveral)
 {
     const ZsTest::StoreCertificate anna = store.add("anna", userKey.get(), "Anna");
-    ZsTest::EvpPkeyPtr otherKey = ZsTest::makeOpensslRsaKey(1024);
     store.add("bert", otherKey.get(), "Bert");
-    const ByteArray hash = sha1("order 4712");
-    params["Mode"] = "sign";
-    params["TransactionDescription"] = b64("Pay 12 EUR");
-    params["SigHashValue"] = b64(hash);
-    startRun();
-    nextPage();
-    driver->send(buttonClick("button1"));
-    const Fields fields = result();
-    EXPECT_EQ(field(fields, "ReturnCode"), "0");
-    EXPECT_EQ(field(fields, "UserSignKeyCertSha1Digest"), anna.sha1Hex);
-    EXPECT_TRUE(verifies(hash, field(fields, "SignatureValue")));
-    end();
+    expectSignedBy(anna, userKey.get(), sha1("order 4712"));
+    EXPECT_GE(chooserCalls(), 1);
+}
+
+// The same store with the chooser on row 2. Together with the test above this shows that the host
+// follows the answer and does not simply take the first certificate.
+TEST_F(SystemStoreHost, SignsWithTheSecondCertificateWhenTheChooserPicksIt)
+{
+    store.add("anna", userKey.get(), "Anna");
+    const ZsTest::StoreCertificate bert = store.add("bert", otherKey.get(), "Bert");
+    stubChooser(2);
+    expectSignedBy(bert, otherKey.get(), sha1("order 4713"));
+    // How often the host runs the program for one choice is left open.
+    EXPECT_GE(chooserCalls(), 1);
+}
+
+// The digest names Bert while the chooser stays on row 1, Anna. Neither the chooser's answer nor a
+// fallback to the first certificate would give this result.
+TEST_F(SystemStoreHost, SignsByTheDigestOfTheSecondCertificateWithoutTheChooser)
+{
+    store.add("anna", userKey.get(), "Anna");
+    const ZsTest::StoreCertificate bert = store.add("bert", otherKey.get(), "Bert");
+    params["UserSignKeyCertSha1Digest"] = bert.sha1Hex;
+    expectSignedBy(bert, otherKey.get(), sha1("order 4714"));
+    EXPECT_EQ(chooserCalls(), 0);
 }
 
 TEST_F(SystemStoreHost, InitPostsTheUserKeysTimestampAndMethod)
@@ -257,6 +305,23 @@
     EXPECT_NE(field(fields, "UserSignKeyModulus"), "<absent>");
     EXPECT_NE(field(fields, "UserSignKeyExponent"), "<absent>");
     end();
+}
+
+// The bank learns the user's certificate from this result, so it must be the one that was picked.
+TEST_F(SystemStoreHost, InitPostsTheCertificateChosenAmongSeveral)
+{
+    store.add("anna", userKey.get(), "Anna");
+    const ZsTest::StoreCertificate bert = store.add("bert", otherKey.get(), "Bert");
+    stubChooser(2);
+    params["Mode"] = "init";
+    startRun();
+    EXPECT_EQ(nextPage()["button1"]["name"], "Next");
+    driver->send(buttonClick("button1"));
+    const Fields fields = result();
+    end();
+    EXPECT_EQ(field(fields, "ReturnCode"), "0");
+    EXPECT_EQ(field(fields, "UserSignKeyCertSha1Digest"), bert.sha1Hex);
+    EXPECT_GE(chooserCalls(), 1);
 }
 
 TEST_F(SystemStoreHost, AWrongBankSignatureEndsOnItsPageBeforeAnySignature)
@@ -286,6 +351,8 @@
 TEST_F(SystemStoreHost, UploadsADtazvFileSignedByTheCertificateOfTheDigest)
 {
     const ZsTest::StoreCertificate anna = store.add("anna", userKey.get(), "Anna");
+    // With a second certificate in the store the digest has to tell the two apart.
+    store.add("bert", otherKey.get(), "Bert");
     ZsTest::Dta::RecordQ q;
     q.principalLines = {"M]LLER EXPORT GMBH", "", "", "DEUTSCHLAND"};
     // The file is one Q record, one payment record and one Z record. The same bytes later serve to
@@ -331,7 +398,7 @@
     EXPECT_EQ(ZsTest::inflateZlib(fields["UploadFile"]), bytes);
     // Only the name is posted, without the folder it was chosen from.
     EXPECT_EQ(unb64(fields["UploadFileName"]), "export.dta");
-    EXPECT_TRUE(verifies(sha1(bytes), fields["SignatureValue"]));
+    EXPECT_TRUE(verifies(userKey.get(), sha1(bytes), fields["SignatureValue"]));
 }
 
 TEST_F(SystemStoreHost, UploadsRefuseDigitalSignaturesBeforeTheFilePage)
